The macro interrupt tests work out how many passes a play has by subtracting from the number of times the program asked for a waiting key. If the command loop stopped asking during fast play, the very regression these tests guard against, that unsigned count could wrap around, and a test would run practically forever. A count of zero lets some checks pass without testing any pass of the play. A reference run that goes wrong should end its test at once with a message that says so, and so should macros that cannot be set up there.

passes_of_play runs a play once without interruption and returns s.key_questions() - 2, which leaves out the pass that reads the macro key and the pass after the play. key_questions returns std::size_t, so the subtraction is unsigned. The checks before it are EXPECT_FALSE and EXPECT_EQ, which record a failure and carry on. The function therefore returns a number even when the run it measures is wrong, and both parameterised tests use that number as their loop bound.

This matters most for the fault the tests exist to find. Suppose a change to the command loop makes it stop asking during fast play, but the play still ends with the right x. If the program asks once in the whole run, 1 - 2 gives 18446744073709551615 with a 64-bit size_t. ASSERT_GT(passes, 0u) accepts that value, and StopsThePlayInEveryPass starts a loop that never finishes in practice. The result is a stuck test job instead of a clear failure. With the new lines, ASSERT_GT(s.key_questions(), 2u) fails on the value 1, the subtraction is never reached, and the test returns with a message naming the play.

The second case is quieter. If the program asks exactly twice, the count is 0. StopsThePlayInEveryPass notices, but OtherKeysTypedAheadAreDiscardedInEveryPass has no such check: its loop runs to pass <= passes, so it tries pass 0 alone and can succeed without having covered the play. The cycle test has the same weakness, since it computes whole.key_questions() - 1. One question gives 0 passes and an inner loop that never runs, so the test succeeds without a single ESC. No question at all wraps around. Requiring more than one question there closes both.

I want the check to sit next to the subtraction, so that a caller cannot forget it. A gtest ASSERT can only be used in a function that returns void, so the helper has to hand its count back through a reference parameter. It sets passes to 0 first, which leaves a harmless value if an assertion returns early. The alternative is to keep the return value and clamp the count to 0, but that turns the endless loop into the vacuous success described above. Repeating the check in each test would work, but it would leave the helper able to return a wrapped number to the next test that uses it.

A fatal failure in a helper ends only that helper, so the callers have to pass it on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return too. The same applies to add_all, whose assertion is otherwise lost on its caller: without the wrapper, the reference run goes on with some macros missing and fails later with a confusing value of x. In the cycle test I wrap both add_all calls, the one for the whole run and the one for each interrupted run.

I also make the checks on the reference run fatal. If s.run() returns true, or x differs from play.full, the number of questions describes some other run, and trying ESC in each of its passes only produces a string of secondary failures. The same holds for whole.run() in the cycle test. The expectations inside the loops can stay non-fatal, because there it is useful to see every pass that goes wrong, and the loop has a sound bound by then.

The limits have to agree with what is subtracted. More than 2 questions means at least one pass of play after taking off 2, which is exactly what the present ASSERT_GT(passes, 0u) demands, so that check moves into the helper without getting weaker. In the cycle test, more than 1 question means at least one pass after taking off 1. The program as it stands should meet this, because the macro's first line is read in a pass of fast play before the refusal, and each such pass asks once.

For a healthy program nothing about coverage changes. If a reference run asks 10 times, the helper gives 8 both before and after, and the loops visit the same passes with the same expectations. No extra test case is needed, since the new assertions are themselves the checks: they pin down that each reference run is complete and that it contains a pass of play worth interrupting.

@@ -44,15 +44,20 @@
   for (const auto& [key, source] : macros) ASSERT_GE(add_macro(s.table(), key, source), 0);
 }
 
-// Questions whether a key waits, one per pass, while the play runs: all but
-// the pass that reads the macro key and the pass after the play.
-std::size_t passes_of_play(const LongPlay& play) {
+// Sets passes to the questions whether a key waits, one per pass, while the
+// play runs: all but the pass that reads the macro key and the pass after the
+// play. A run that is not the whole play, or that never asks during it, is a
+// fatal failure and leaves passes at 0; call it in ASSERT_NO_FATAL_FAILURE.
+void count_passes_of_play(const LongPlay& play, std::size_t& passes) {
+  passes = 0;
   Session s;
-  add_all(s, play.macros);
+  ASSERT_NO_FATAL_FAILURE(add_all(s, play.macros));
   s.type("<" + play.macros[0].first + ">");
-  EXPECT_FALSE(s.run());
-  EXPECT_EQ(calc.stack[0], Complex(play.full, 0));
-  return s.key_questions() - 2;
+  ASSERT_FALSE(s.run()) << play.what;
+  ASSERT_EQ(calc.stack[0], Complex(play.full, 0)) << play.what;
+  // Checked before the subtraction, which would wrap around.
+  ASSERT_GT(s.key_questions(), 2u) << play.what << ": no pass of the play asked whether a key waits";
+  passes = s.key_questions() - 2;
 }
 
 // Plays with key typed ahead so that it arrives in the given pass after the
@@ -72,8 +77,8 @@
 
 TEST_P(EscDuringPlay, StopsThePlayInEveryPass) {
   const LongPlay& play = GetParam();
-  const std::size_t passes = passes_of_play(play);
-  ASSERT_GT(passes, 0u);
+  std::size_t passes = 0;
+  ASSERT_NO_FATAL_FAILURE(count_passes_of_play(play, passes));
   double reached = 0;
   for (std::size_t pass = 0; pass < passes; ++pass) {
     const double x = x_after_play(play, pass, "<esc>");
@@ -88,7 +93,8 @@
 
 TEST_P(EscDuringPlay, OtherKeysTypedAheadAreDiscardedInEveryPass) {
   const LongPlay& play = GetParam();
-  const std::size_t passes = passes_of_play(play);
+  std::size_t passes = 0;
+  ASSERT_NO_FATAL_FAILURE(count_passes_of_play(play, passes));
   for (std::size_t pass = 0; pass <= passes; ++pass)
     EXPECT_EQ(x_after_play(play, pass, "x"), play.full) << play.what << ": x in pass " << pass;
 }
@@ -105,16 +111,19 @@
                               Macros{{"@a", "1;{@b}"}, {"@b", "2;{@a}"}}, Macros{{"f1", "1+{f1}"}}}) {
     const std::string start = "<" + cycle[0].first + ">";
     Session whole;
-    add_all(whole, cycle);
+    ASSERT_NO_FATAL_FAILURE(add_all(whole, cycle));
     whole.type(start);
-    EXPECT_FALSE(whole.run());  // the keys run out at the refusal's wait
+    ASSERT_FALSE(whole.run());  // the keys run out at the refusal's wait
     ASSERT_TRUE(shows(whole, "Attempt to use circular definition on key \"" + cycle[0].first + "\""))
         << whole.text();
+    // Without a pass to press ESC in, the loop below would check nothing.
+    ASSERT_GT(whole.key_questions(), 1u)
+        << cycle[0].first << ": no pass before the refusal asked whether a key waits";
     const std::size_t passes = whole.key_questions() - 1;
 
     for (std::size_t pass = 0; pass < passes; ++pass) {
       Session s;
-      add_all(s, cycle);
+      ASSERT_NO_FATAL_FAILURE(add_all(s, cycle));
       s.type(start + "<ahead>" + later(pass) + "<esc></ahead>");
       EXPECT_FALSE(s.run());
       EXPECT_FALSE(shows(s, "Attempt to use circular")) << cycle[0].first << " pass " << pass;
